Building the command bytes of a PTP request does more work than a container of at most 32 bytes needs. Each call zero-fills a buffer and then overwrites every byte of it, and it goes back to the private data for every parameter. Storing a parameter value that its slot already holds still copies the whole parameter array twice. This path runs for every camera operation, so it should be leaner. The encoded bytes, the fresh buffer that the caller owns, the refusal of too large a parameter count and the stored parameter values must stay exactly as they are.

commandBuffer is the part of this class that has to be quick, because the device code calls it when it sends an operation. Today it constructs a vector of kHeaderLength + 4 * count bytes, and that constructor sets every byte to zero. The PutLe calls then overwrite all of them, so the zero fill is never useful.

The second cost is in how the fields are written. PutLe takes the vector by reference, an offset and a width, and loops over the width with a variable shift for each byte. Every call in commandBuffer passes a constant 2 or 4, so the width is known when the code is written, yet the helper treats it as a run-time value. An optimiser may unroll this, but a debug build or a call that is not inlined pays for the loop in full.

The third cost is less obvious. The parameter loop evaluates mPrivateData->parameters()[i] on each pass, and between passes it stores std::uint8_t values into heap memory. Stores of that type may alias any object, so the compiler probably has to reload the pointer and the slots after each store. Reading through one local reference and writing into a local array removes most of the reason for that.

My plan is to encode into an array on the stack and build the returned vector from the finished range. The longest possible command has a 12-byte header and five 4-byte parameters, which is 32 bytes, so the array is small and its size is a compile-time constant. The vector constructor that takes two pointers allocates once and copies the bytes in, without a zero fill first. The allocation itself has to stay, because the function returns a vector that the caller owns.

I considered reserving space in the vector and appending with push_back. That also avoids the zero fill, but each append checks the capacity and updates the size, which is poor value for single bytes. Caching the encoded vector inside the object would need a new member and invalidation in every setter, and it would still have to be copied for the caller. The stack array keeps everything inside the function.

For the fields I want two helpers, PutLe16 and PutLe32, which write a fixed number of bytes at a pointer and return the position after them. The container is laid out without gaps: length, type, code, transaction ID, then the parameters. Advancing one pointer therefore follows the format directly, and the explicit offsets 4, 6 and 8 are no longer needed. At the end the pointer also marks where the command stops, so the copied range matches what was written.

Take operation code 0x948C, transaction ID 7, a count of 1 and 0x11 in the first slot. The present lines zero 16 bytes and then store 10 00 00 00, 01 00, 8C 94, 07 00 00 00 and 11 00 00 00 through five PutLe calls. The new lines store the same 16 bytes in the stack array and copy them into the vector once. The length field still holds 16, and the parameter still starts at offset 12.

At the upper end, a count of 5 with 0x55 in the fifth slot gives a length of 32, so the first byte is 0x20, and 55 00 00 00 sits at offset 28. That fills the stack array exactly. At the lower end, a new request has a count of 0, the loop body does not run, and the result is the 12-byte header with 12 in the length field and 1 in the type field. In both cases the bytes match what the present lines produce.

The fixed array makes the parameter limit more important than before. A count above five would now write past the end of a stack array as well as read past the slots. setNumberOfParameters already refuses such a count by comparing it with parameters().size(). I derive kMaxParameters from the Parameters type and use it both for that check and for the array length, so the two cannot drift apart if the capacity changes. The limit is still five, and a refused count still leaves the old one in place.

setParameter has its own waste. The storage class only offers setParameters for the whole array, so each call copies five slots out, changes one and copies five back. If the slot already holds the value, both copies achieve nothing. I add a comparison that returns early in that case. Calling setParameter1(0) on a new request now reads one slot and stops, and the slot is 0 either way.

When the value does differ, both copies remain, and the comparison is a small extra cost. Removing them would need a setter for a single slot in the storage class, which lies outside this change. Casting away the const of parameters() would avoid the copies too, but it would bypass the interface of that class for a gain of 20 bytes each way, so I leave it alone.

No caller has to change, since the signatures and results stay the same. Tests should pin the exact bytes for counts 0, 1 and 5, because those cover the bare header, the first parameter offset and a completely full array. They should also check that a count of 6 is refused and that the buffer afterwards still has its earlier length. For setParameter, a useful case stores the same value twice and then a different one, and checks that the last value is kept and the other slots are untouched. I expect the gain per call to be modest, so it should be measured in an optimised build before anyone quotes a figure.

@@ -7,15 +7,31 @@
 
 #include "PTPContainerFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Writes the low `size` bytes of `value`, lowest first: 0x948C with size 2 becomes 8C 94. The
-// vector must already reach offset + size, and `size` is at most 4.
-void PutLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
-           std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// The slots of a request, and the longest command they allow: 12 + 4 * 5 = 32 bytes.
+constexpr std::size_t kMaxParameters =
+    std::tuple_size<PTPOperationRequestPrivateData::Parameters>::value;
+constexpr std::size_t kMaxCommandLength = PTPContainerFormat::kHeaderLength + 4 * kMaxParameters;
+
+// Writes the two bytes of `value`, lowest first: 0x948C becomes 8C 94. Returns the position after
+// them; `out` must have room for both.
+inline std::uint8_t* PutLe16(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
+
+// The same for the four bytes of a 32-bit value.
+inline std::uint8_t* PutLe32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value >> 16);
+    out[3] = static_cast<std::uint8_t>(value >> 24);
+    return out + 4;
 }
 
 } // namespace
@@ -39,10 +55,10 @@
     return mPrivateData->numberOfParameters();
 }
 
-// Refuses a number above the available slots and keeps the old one, so commandBuffer cannot read
-// past the array.
+// Refuses a number above the available slots and keeps the old one, so commandBuffer can neither
+// read past the slots nor write past its fixed-size array.
 bool PTPOperationRequest::setNumberOfParameters(std::uint16_t value) {
-    if (value > mPrivateData->parameters().size()) {
+    if (value > kMaxParameters) {
         return false;
     }
     mPrivateData->setNumberOfParameters(value);
@@ -84,8 +100,12 @@
 }
 
 // Copies the whole array, changes one slot and stores it back, so the others keep their values.
+// A slot that already holds `value` needs neither copy.
 // `slot` is not checked here; the five setters pass 0 to 4.
 void PTPOperationRequest::setParameter(std::size_t slot, std::uint32_t value) {
+    if (mPrivateData->parameters()[slot] == value) {
+        return;
+    }
     PTPOperationRequestPrivateData::Parameters parameters = mPrivateData->parameters();
     parameters[slot] = value;
     mPrivateData->setParameters(parameters);
@@ -94,17 +114,23 @@
 // Encodes the current fields on each call. One parameter gives 12 + 4 = 16 bytes, with 16 in the
 // length field and the parameter at offset 12.
 std::vector<std::uint8_t> PTPOperationRequest::commandBuffer() const {
-    const std::size_t count = numberOfParameters();
-    std::vector<std::uint8_t> bytes(PTPContainerFormat::kHeaderLength + 4 * count);
+    const PTPOperationRequestPrivateData& data = *mPrivateData;
+    const PTPOperationRequestPrivateData::Parameters& parameters = data.parameters();
+    const std::size_t count = data.numberOfParameters();
+    const std::size_t length = PTPContainerFormat::kHeaderLength + 4 * count;
+
+    // Left uninitialised on purpose: only the bytes written below are copied into the result.
+    std::array<std::uint8_t, kMaxCommandLength> command;
+    std::uint8_t* out = command.data();
     // The length field counts the whole container, these four bytes included.
-    PutLe(bytes, 0, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutLe(bytes, 4, PTPContainerFormat::kTypeCommand, 2);
-    PutLe(bytes, 6, operationCode(), 2);
-    PutLe(bytes, 8, transactionID(), 4);
+    out = PutLe32(out, static_cast<std::uint32_t>(length));
+    out = PutLe16(out, PTPContainerFormat::kTypeCommand);
+    out = PutLe16(out, data.operationCode());
+    out = PutLe32(out, data.transactionID());
     for (std::size_t i = 0; i < count; ++i) {
-        PutLe(bytes, PTPContainerFormat::kHeaderLength + 4 * i, mPrivateData->parameters()[i], 4);
+        out = PutLe32(out, parameters[i]);
     }
-    return bytes;
+    return std::vector<std::uint8_t>(command.data(), out);
 }
 
 std::string PTPOperationRequest::description() const {
